A word search on a map with a long display name can miss words at the end of that name, because the map's two names share one length limit. Each name should be searchable up to the full limit, so that the map, its NPCs and its monsters are found.

CollectByWords joins m_name, a space, m_displayName and another space into mapText and passes the whole string to Wide. The conversion cuts its input at navi::kMaxTextChars, which is 99, so the two names compete for one bound. Whatever m_name and the separating space take is lost to the display name, and its end silently drops out of the search. The converted map text is also the front part of the text compared for NPCs and monsters, so the loss affects kinds 0, 1, 2 and 3 alike.

Take an m_name of 12 single-byte characters and a display name of 95 that ends in "Harbor". The display name starts at position 13 of the joined text, so only its first 86 characters survive and "harbor" finds nothing on the strength of the map's names. With each name converted separately, all 95 characters remain and the word matches. The words "harbor" and "bob" then also find an NPC named "Bob" on that map, which they miss today.

The function already converts the object's name apart from the map's text for this very reason, so I extend the same rule to the map's own two names. Dropping the cut for the map text would leave a name without any bound, and raising kMaxTextChars would change the limit for search words and for CutText as well. One converted text, built before the map's own check, can serve both that check and the objects, so the second conversion is no longer needed.

I keep the trailing space, so the compared text stays the same for ordinary names whose joined text fits the bound. When it does not fit, the new text still contains everything the old one kept, so searches can only gain results, and their order does not change. A display name longer than 99 characters is still cut at 99. A test should pin down a word at the end of a long display name for the map entry and for an NPC and a monster, plus a short-named map whose results stay as they are.

@@ -257,14 +257,13 @@
     wide.reserve(words.size());
     for (const std::string& word : words)
         wide.push_back(Wide(word));
-    const std::string mapText = m_name + " " + m_displayName + " ";
-    if ((kind == 0 || kind == 1) && !IsInterior() && HasEveryWord(Wide(mapText), wide))
+    // Each of the map's two names is cut at the bound on its own when converted. Joined first, they
+    // would share one bound, and the map name would push the end of a long display name out.
+    const std::u16string mapWide = Wide(m_name) + u" " + Wide(m_displayName) + u" ";
+    if ((kind == 0 || kind == 1) && !IsInterior() && HasEveryWord(mapWide, wide))
         results.push_back(NAVI_SEARCH_RESULT::Make(1, this));
-    // The map's text and the object's name, each cut at the bound on its own
-    // when converted.
-    const std::u16string mapWide = Wide(mapText);
-    // Converting the two texts apart keeps a long map text from using up the bound and pushing the
-    // object's name out.
+    // The object's name is converted apart from the map's text too, which keeps a long map text from
+    // using up the bound and pushing the object's name out.
     auto collect = [&](int entryKind, const std::vector<std::unique_ptr<CNavi_Object>>& list) {
         for (const auto& object : list)
             if (HasEveryWord(mapWide + u" " + Wide(object->m_name), wide))
